The tests for the submission's mail record which drafts are composed, but not how often the desktop is asked for its mail program. That question is a desktop query, and the mail class promises to ask it once when the program is reached. If composing a mail began to repeat the query, each mail would become slower and these tests would still pass. We want the tests to fail in that case: for a run of several mails, for a compose that is refused, for one attempted before the program is reached, and for the developer's check.

The fixture installs a `TKVMailRecorder` as the process's mail, and the cases then read `Drafts()` to see what was composed. This covers the content of a mail well: recipient, copies, subject, body, format and attachments. It says nothing about cost. The recorder answers `Program()` without leaving any trace that the question was asked, so a test cannot tell one lookup from ten.

The number of lookups is the expensive part here. With the real mail, `Program()` is the desktop's handler query, which probably goes out to another process, whereas building a draft is a little string work. The header for `TVOutlookApplication` says that `OutlookCreate` finds the program by asking the desktop once, and the class keeps a `TKVMailProgram` member. The intended shape is therefore clear: pay for the lookup once, then compose as many mails as needed with the stored result.

I have not seen a sign that the class breaks this today, and I expect the new checks to pass against it as it stands. The weakness is in the tests. Suppose someone makes `CreerNouveauCourrielHTML` call `Program()` again before composing, perhaps to be sure that the program is still there. Every draft would look the same and every present expectation would hold, while the path that runs for each mail would gain a desktop query.

Take one `OutlookCreate(false)` followed by three mails. If the class behaves as its header says, the desktop is asked 1 time. With the extra call it is asked 4 times, once to reach the program and once per mail. Under the present lines both versions leave identical drafts, so both pass. Under the new lines `Queries()` returns 1 in the first version and 4 in the second, and `EXPECT_EQ(m_counted->Queries(), 1)` separates them.

I count calls rather than measure time. A timing check against a recorder would measure nothing useful, because the recorder has no query to wait for, and any threshold would depend on the machine. A call count is exact, and it concerns the very operation that is slow on a real desktop.

`TKVMailRecorder` is declared `final`, so I cannot derive from it and override `Program()`. Adding a counter to the recorder itself would change a platform header for the sake of this one test. Instead I write `CountingMail`, a small `IKVMail` in the anonymous namespace that forwards both virtual functions to the recorder. It increments a counter in `Program()` and stores the program passed to `Compose()` before forwarding. The fixture keeps `m_mail` as the recorder and installs `m_counted` in front of it, so existing uses of `m_mail->SetAvailable`, `m_mail->SetRefuses` and `m_mail->Drafts()` keep working as they are. `m_mail` has to be declared before `m_counted`, because the second member's initializer uses the first.

The case with no mail program needs some care, since a second lookup is legitimate there. The first `OutlookCreate(false)` returns false, and the compose that follows raises. At that point the count must be 1, because an object that never found a program has no reason to ask again on its own. Once the recorder is available, the caller calls `OutlookCreate` again and the count becomes 2. Pinning both values shows that a failed lookup is retried when the caller asks for it, and not inside the compose.

In the case that opens the generated mail, I check for 0 after the compose attempted before `OutlookCreate`. That mail must be rejected without any desktop query, so constructing the object and failing early both stay cheap. At the end of the same case the count must be 1, after two accepted mails and one refused through `SetRefuses(true)`. A single check there covers all three composes, and it also catches an error path that looks the program up again after a refusal. The developer's check, `TESTsend`, composes through its own function, so it gets its own expectation of 1.

The new case covers a run of mails directly. It reaches the program once and composes three mails with different subjects. It then expects one query, the three subjects in order, and three recorded programs whose kind and executable match what the recorder offers. The comparison of programs matters because a count alone would accept a compose that passes some other program. The expected program comes from `m_mail->Program()`, called on the recorder directly, so that reading it does not touch the counter.

I leave one situation unpinned on purpose: a second `OutlookCreate` on an object that has already found its program. The header does not settle whether that call asks again or reuses the result, and a test should not decide it by accident. I also leave `IsAvailable` without a count, because it is a static function with no stored program to reuse. What remains pinned is the part that repeats for each mail, and no existing expectation is loosened to get there.

@@ -5,18 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace Kvarn;
 using Kvarn::Platform::TKVMailDraft;
+using Kvarn::Platform::TKVMailProgram;
 using Kvarn::Platform::TKVMailRecorder;
 
 namespace {
 
+// The recorder behind a count of the lookups. On the real mail each one is a
+// query to the desktop, the slow part of a mail: a compose must not repeat it.
+class CountingMail final : public Kvarn::Platform::IKVMail {
+public:
+  explicit CountingMail(std::shared_ptr<TKVMailRecorder> mail) : m_mail(std::move(mail)) {}
+
+  TKVMailProgram Program() override {
+    ++m_queries;
+    return m_mail->Program();
+  }
+  QString Compose(const TKVMailProgram& program, const TKVMailDraft& draft) override {
+    m_composers.push_back(program);
+    return m_mail->Compose(program, draft);
+  }
+
+  int Queries() const { return m_queries; }
+  /// The program each compose was given, in order.
+  const std::vector<TKVMailProgram>& Composers() const { return m_composers; }
+
+private:
+  std::shared_ptr<TKVMailRecorder> m_mail;
+  std::vector<TKVMailProgram> m_composers;
+  int m_queries = 0;
+};
+
 class Outlook : public ::testing::Test {
 protected:
-  void SetUp() override { m_previous = Kvarn::Platform::SetMail(m_mail); }
+  void SetUp() override { m_previous = Kvarn::Platform::SetMail(m_counted); }
   void TearDown() override { Kvarn::Platform::SetMail(m_previous); }
 
   std::shared_ptr<TKVMailRecorder> m_mail = std::make_shared<TKVMailRecorder>();
+  std::shared_ptr<CountingMail> m_counted = std::make_shared<CountingMail>(m_mail);
   std::shared_ptr<Kvarn::Platform::IKVMail> m_previous;
 };
 
@@ -36,9 +67,11 @@
   EXPECT_FALSE(outlook.IsInitialized());
   EXPECT_THROW(outlook.CreerNouveauCourrielHTML({}, {}, {}, {}, {}), Kvarn::Framework::EVeskException);
   EXPECT_TRUE(m_mail->Drafts().empty());
+  EXPECT_EQ(m_counted->Queries(), 1);
   m_mail->SetAvailable(true);
   EXPECT_TRUE(outlook.OutlookCreate(false));
   EXPECT_TRUE(outlook.IsInitialized());
+  EXPECT_EQ(m_counted->Queries(), 2);
 }
 
 TEST_F(Outlook, OpensTheGeneratedMailAlone) {
@@ -46,6 +79,7 @@
   EXPECT_FALSE(outlook.IsInitialized());
   EXPECT_THROW(outlook.CreerNouveauCourrielHTML({}, {}, {}, {}, {}), Kvarn::Framework::EVeskException);
   EXPECT_TRUE(m_mail->Drafts().empty());
+  EXPECT_EQ(m_counted->Queries(), 0);
 
   EXPECT_TRUE(outlook.OutlookCreate(false));
   EXPECT_TRUE(outlook.IsInitialized());
@@ -69,6 +103,8 @@
 
   m_mail->SetRefuses(true);
   EXPECT_THROW(outlook.CreerNouveauCourrielHTML({}, {}, {}, {}, {}), Kvarn::Framework::EVeskException);
+  // Two mails and a refused one, all on the first lookup.
+  EXPECT_EQ(m_counted->Queries(), 1);
 }
 
 TEST_F(Outlook, TheRichTextMailIsNotBuilt) {
@@ -91,4 +127,28 @@
   EXPECT_EQ(m_mail->Drafts()[0].BodyFormat, TKVMailDraft::Format::Plain);
   EXPECT_TRUE(m_mail->Drafts()[0].To.endsWith(QLatin1String(".invalid")));
   EXPECT_FALSE(m_mail->Drafts()[0].Body.isEmpty());
+  EXPECT_EQ(m_counted->Queries(), 1);
 }
+
+// One lookup serves a run of mails, each given to the program it found.
+TEST_F(Outlook, ARunOfMailsAsksTheDesktopOnce) {
+  TVOutlookApplication outlook;
+  ASSERT_TRUE(outlook.OutlookCreate(false));
+  const QStringList subjects{QStringLiteral("Projet 1"), QStringLiteral("Projet 2"), QStringLiteral("Projet 3")};
+  for (const QString& subject : subjects) {
+    EXPECT_TRUE(outlook.CreerNouveauCourrielHTML(QStringLiteral("a@exemple.ca"), {}, subject,
+                                                 QStringLiteral("<p>Bonjour,</p>"), {}));
+  }
+  EXPECT_EQ(m_counted->Queries(), 1);
+
+  QStringList composed;
+  for (const TKVMailDraft& draft : m_mail->Drafts()) composed.append(draft.Subject);
+  EXPECT_EQ(composed, subjects);
+
+  const TKVMailProgram found = m_mail->Program();
+  ASSERT_EQ(m_counted->Composers().size(), 3u);
+  for (const TKVMailProgram& composer : m_counted->Composers()) {
+    EXPECT_EQ(composer.Kind, found.Kind);
+    EXPECT_EQ(composer.Executable, found.Executable);
+  }
+}
